In three of the four surge chamber schematics, the water and the walls are drawn wrongly where they meet. The ports in the riser of the differential chamber show as white patches, although they lie well under water. The walls of the throttled chamber look thinner below the water level than above it. In the differential and double chambers, the ▽ mark of the narrow shaft's water level sits on the shaft wall instead of on the water. Ports should show water, walls should keep one thickness, and the marks should stand clear of the walls, so that the pictures read correctly.

The schematics exist to tell the user which area or level each symbol belongs to, so wrong drawing at the walls weakens their whole purpose. I find three separate defects in the present code, and they all concern how water and walls meet. They sit in `differential`, `throttled` and `twin`.

The first defect is the riser's ports. `differential` fills the outer chamber with water from −3.5 to 3.5 up to 7.2, draws the riser through `shaft`, and then cuts the ports by painting two `Qt::white` rectangles between y 1.8 and 2.4. Those heights are far below both water levels, 7.2 outside and 8.6 in the riser. The rectangles erase the wall, but they erase the water as well, so each port appears as a white patch in a blue area.

The second defect is the drawing order in `throttled`. It fills the neck, draws both wall outlines, and only then fills the chamber from −3 to 3 up to 8. An outline is a 2 pixel pen centred on its line, so the later fill covers its inner half. The side walls are therefore about 1 pixel thick below y 8 and 2 pixels above it, and the chamber floor loses its upper half in the same way. The neck and the chamber are also two antialiased areas that meet at y 2.2, which probably leaves a faint pale row across the opening.

The third defect is a matter of scale. `Sketch::surface` places its ▽ mark 18 pixels right of the middle of the surface. The world box is 13 units wide on 240 pixels and 12.5 units high on 250 pixels. The scale is the same on both axes, so the width decides it, and one unit is about 18.46 pixels. `differential` and `twin` both draw their narrow shaft from −1 to 1, so the wall lies only 18.46 pixels from the middle. The centre of the mark falls less than half a pixel from the wall.

For the ports, the smallest remedy would be to fill the rectangles with the water colour instead of white. I prefer not to erase at all. `tunnel` already leaves its roof open by drawing it in two pieces, and a port is the same kind of opening. So `shaft` takes the lower and upper bound of a port and draws each wall as two pieces when the upper bound is higher. The water behind the gap is then simply what has already been painted, and the code does not depend on any background or water colour.

Both new parameters of `shaft` default to 1.2, the height of the tunnel roof. A call that passes no port skips the lower piece and draws each wall from 1.2 to `top`, exactly as before. The test on `portTop > portFoot` matters here, because without it such a call would draw a line of zero length at the foot of each wall, which could show as a dot depending on the pen's cap.

In `differential` the outer water goes first, then the riser, then the outer walls. The outer water spans the full width, including the riser, so there is no boundary between two fills inside a port. The riser's own water lies over it in the same colour and changes nothing below 7.2. In `throttled` I fill the neck and the chamber as one polygon and draw both outlines afterwards, which removes the half-covered walls and the seam at y 2.2 together.

For the marks, I could draw the surface with `surfaceLine`, which has no mark, and add a triangle of my own in the middle. That would copy the size and shape of the mark into this file, where it could drift away from the marks in the other sketches. Widening the shafts uses the shared drawing as it is. A half width of 1.5 units is about 27.7 pixels, so the centre of the mark stands roughly 9.7 pixels from the wall. I keep this value in the single constant `kShaftHalf`, with the reason beside it, because both chamber types need it for the same reason.

A wider riser forces the outer chamber to grow too. With the riser at 1.5 and the outer wall still at 3.5, the middle of the right-hand ring would be 2.5 and its mark would land at about 3.475, right on the outer wall. I therefore set the outer half width to three times the riser's, 4.5. Each ring is then 3 units wide, just like the riser, and its mark has the same clearance. At present each ring is only 2.5 units wide, and its mark is about 5 pixels from the nearer wall.

Several positions must follow the new widths. The dashed level line at 9 now has to reach past 4.5, so it runs from −5.2 to 5.2, and its label moves from 5.4 to 5.9, still inside the box that ends at 6.5. The F label with p moves to the middle of the ring at 3, and the one with o moves to 2.8, which keeps its distance of 1.3 from the port. Both dimensions use the same names as the walls, so they cannot disagree with them. In `twin` the galleries still end at 4.5, so the labels and level lines there can stay where they are.

Two sample points show the difference. In the differential picture, the point x −1, y 2.1 lies in the middle of the left port today and is white; the corresponding point, x −1.5, y 2.1, comes out in the water colour under the new lines. In the throttled picture, the strip just inside the wall at x −3 is water at y 5 and ink at y 10 today, and it becomes ink at both heights.

A test can pin this down by sampling pixels of the image from `chamberSketch`. It should check that the port has the water colour for type 1, that the wall of type 2 is equally thick above and below y 8, and that columns halfway between mark and wall at the shaft's surface height stay free of ink for types 1 and 4. The window only passes the picture of its type on to a label, so it needs no change. The drawn proportions of types 1 and 4 do change visibly, and any stored reference picture of types 1, 2 or 4 would have to be renewed.

@@ -2,8 +2,9 @@
  * Draws the schematic of a surge chamber type into a Sketch in world units and returns the picture
  * with the type's caption drawn at the bottom. chamberSketch maps the world box x −6.5…6.5, y
  * −0.5…12 onto the top 240 × 250 pixels of a 240 × 280 image. Each type's function first draws the
- * shared tunnel, opened between the x bounds of its chamber, and then adds its own shaft, water,
- * surfaces, dimensions and labels.
+ * shared tunnel, opened between the x bounds of its chamber, and then adds its own water, the walls
+ * over that water, and last its surfaces, dimensions and labels. Water is never filled over a
+ * finished wall of its own chamber, since it would cover the inner half of the outline.
  */
 #include "waterhammer/surgesketch.h"
 
@@ -15,6 +16,12 @@
 namespace surge {
 
 namespace {
+
+// Half the width of the narrow shafts: the differential chamber's riser and the
+// double chamber's shaft. Sketch::surface sets its ▽ mark 18 pixels right of the
+// surface's middle and a world unit is about 18.5 pixels here, so a half width
+// of 1 would put the mark on the wall; 1.5 keeps it over 9 pixels inside.
+constexpr double kShaftHalf = 1.5;
 
 // The tunnel along the bottom (y 0 … 1.2) from the reservoir side to the
 // penstock, open where the chamber stands between x0 and x1.
@@ -30,49 +37,55 @@
     s.arrow({3.8, 0.6}, {5.4, 0.6});
 }
 
-// A vertical shaft from the tunnel roof up to `top`, water up to `level`.
-void shaft(Sketch& s, double x0, double x1, double top, double level)
+// A vertical shaft from the tunnel roof up to `top`, water up to `level`. Where
+// `portTop` lies above `portFoot`, both walls are open between these heights.
+void shaft(Sketch& s, double x0, double x1, double top, double level, double portFoot = 1.2,
+           double portTop = 1.2)
 {
     // Water runs from the tunnel roof up to `level`, and the walls rise to `top` with no lid.
     s.water(QPolygonF{{x0, 1.2}, {x1, 1.2}, {x1, level}, {x0, level}});
-    s.outline(QPolygonF{{x0, 1.2}, {x0, top}});
-    s.outline(QPolygonF{{x1, 1.2}, {x1, top}});
+    for (double x : {x0, x1}) {
+        // A port is a gap between two pieces of wall, so the water behind it shows.
+        if (portTop > portFoot)
+            s.outline(QPolygonF{{x, 1.2}, {x, portFoot}});
+        s.outline(QPolygonF{{x, portTop}, {x, top}});
+    }
 }
 
 void differential(Sketch& s)
 {
-    // The tunnel opening matches the riser's width, −1 to 1.
-    tunnel(s, -1, 1);
-    // Outer chamber around the riser; the riser's ports near its foot.
-    s.water(QPolygonF{{-3.5, 1.2}, {3.5, 1.2}, {3.5, 7.2}, {-3.5, 7.2}});
-    s.outline(QPolygonF{{-1, 1.2}, {-3.5, 1.2}, {-3.5, 11}});
-    s.outline(QPolygonF{{1, 1.2}, {3.5, 1.2}, {3.5, 11}});
-    shaft(s, -1, 1, 9, 8.6);
-    // White strips on both riser walls between y 1.8 and 2.4 cut the ports through the outline.
-    s.painter().fillRect(QRectF(s.toPixel({-1.05, 2.4}), s.toPixel({-0.95, 1.8})), Qt::white);
-    s.painter().fillRect(QRectF(s.toPixel({0.95, 2.4}), s.toPixel({1.05, 1.8})), Qt::white);
-    s.surface(-3.5, -1, 7.2);
-    s.surface(1, 3.5, 7.2);
-    s.surface(-1, 1, 8.6);
+    // The tunnel opening matches the riser's width. The ring on either side of the riser is as
+    // wide as the riser, so that the marks on its surfaces stand clear of the walls too.
+    const double r = kShaftHalf, outer = 3 * kShaftHalf;
+    tunnel(s, -r, r);
+    // Outer chamber around the riser; the riser's ports near its foot, between y 1.8 and 2.4.
+    // The outer water spans the riser as well, so it fills the ports without a seam.
+    s.water(QPolygonF{{-outer, 1.2}, {outer, 1.2}, {outer, 7.2}, {-outer, 7.2}});
+    shaft(s, -r, r, 9, 8.6, 1.8, 2.4);
+    s.outline(QPolygonF{{-r, 1.2}, {-outer, 1.2}, {-outer, 11}});
+    s.outline(QPolygonF{{r, 1.2}, {outer, 1.2}, {outer, 11}});
+    s.surface(-outer, -r, 7.2);
+    s.surface(r, outer, 7.2);
+    s.surface(-r, r, 8.6);
     // The dashed line at 9 marks the level of the riser top, labelled Z with s.
-    s.line({-4.5, 9}, {4.5, 9}, Qt::DashLine);
-    s.text({5.4, 9}, QStringLiteral("Z"), QStringLiteral("s"));
-    s.hdim(-1, 1, 10, QStringLiteral("D"));
-    s.hdim(-3.5, 3.5, 11.5, QStringLiteral("Dp"));
+    s.line({-5.2, 9}, {5.2, 9}, Qt::DashLine);
+    s.text({5.9, 9}, QStringLiteral("Z"), QStringLiteral("s"));
+    s.hdim(-r, r, 10, QStringLiteral("D"));
+    s.hdim(-outer, outer, 11.5, QStringLiteral("Dp"));
     s.text({0, 4.5}, QStringLiteral("F"), QStringLiteral("c"));
-    s.text({2.3, 4.5}, QStringLiteral("F"), QStringLiteral("p"));
-    s.text({2.3, 2}, QStringLiteral("F"), QStringLiteral("o"));
+    s.text({3, 4.5}, QStringLiteral("F"), QStringLiteral("p"));
+    s.text({2.8, 2}, QStringLiteral("F"), QStringLiteral("o"));
 }
 
 void throttled(Sketch& s)
 {
     // The opening is narrower than the chamber and matches only the throttle neck.
     tunnel(s, -0.6, 0.6);
-    // A short throttle neck, then the chamber.
-    s.water(QPolygonF{{-0.6, 1.2}, {0.6, 1.2}, {0.6, 2.2}, {-0.6, 2.2}});
+    // A short throttle neck, then the chamber: one area of water for both, so that no seam shows
+    // across the neck, and the walls over it at their full width.
+    s.water(QPolygonF{{-0.6, 1.2}, {0.6, 1.2}, {0.6, 2.2}, {3, 2.2}, {3, 8}, {-3, 8}, {-3, 2.2}, {-0.6, 2.2}});
     s.outline(QPolygonF{{-0.6, 1.2}, {-0.6, 2.2}, {-3, 2.2}, {-3, 11}});
     s.outline(QPolygonF{{0.6, 1.2}, {0.6, 2.2}, {3, 2.2}, {3, 11}});
-    s.water(QPolygonF{{-3, 2.2}, {3, 2.2}, {3, 8}, {-3, 8}});
     s.surface(-3, 3, 8);
     s.text({0, 5}, QStringLiteral("F"), QStringLiteral("c"));
     s.text({1.6, 1.7}, QStringLiteral("F"), QStringLiteral("o"));
@@ -90,14 +103,16 @@
 
 void twin(Sketch& s)
 {
-    tunnel(s, -1, 1);
+    // The tunnel opening matches the shaft's width.
+    const double r = kShaftHalf;
+    tunnel(s, -r, r);
     // Lower chamber: a gallery either side of the shaft, Z3 … Z2.
     const double z3 = 2.5, z2 = 4, z1 = 8.5, top = 11;
-    s.water(QPolygonF{{-1, 1.2}, {1, 1.2}, {1, 6.5}, {-1, 6.5}});
+    s.water(QPolygonF{{-r, 1.2}, {r, 1.2}, {r, 6.5}, {-r, 6.5}});
     s.water(QPolygonF{{-4.5, z3}, {4.5, z3}, {4.5, z2}, {-4.5, z2}});
-    s.outline(QPolygonF{{-1, 1.2}, {-1, z3}, {-4.5, z3}, {-4.5, z2}, {-1, z2}, {-1, z1}, {-4.5, z1}, {-4.5, top}});
-    s.outline(QPolygonF{{1, 1.2}, {1, z3}, {4.5, z3}, {4.5, z2}, {1, z2}, {1, z1}, {4.5, z1}, {4.5, top}});
-    s.surface(-1, 1, 6.5);
+    s.outline(QPolygonF{{-r, 1.2}, {-r, z3}, {-4.5, z3}, {-4.5, z2}, {-r, z2}, {-r, z1}, {-4.5, z1}, {-4.5, top}});
+    s.outline(QPolygonF{{r, 1.2}, {r, z3}, {4.5, z3}, {4.5, z2}, {r, z2}, {r, z1}, {4.5, z1}, {4.5, top}});
+    s.surface(-r, r, 6.5);
     s.line({-5.5, z1}, {-4.5, z1}, Qt::DashLine);
     s.line({-5.5, z2}, {-4.5, z2}, Qt::DashLine);
     s.line({-5.5, z3}, {-4.5, z3}, Qt::DashLine);
